The input helper cannot keep a modifier down. `key` presses and releases its modifiers within one combination, so a test has no way to shift-click or ctrl-drag with `down`, `move` and `up`. Add `hold NAME...` and `release NAME...`, which take modifier names such as "shift" or "ctrl". A held modifier must stay down through later commands, including a `key` or `type` that needs that same modifier. Holding it twice, releasing one that is not held, or striking its own key while it is held should answer with an error. Modifiers still held when input ends should be let go.

The command list has separate `down` and `up` commands for pointer buttons, so a script can press a button, move the pointer and release the button later. The keyboard has no counterpart. A `key` combination is carried out as a whole in `strike`, which sends `KeyPressed` for each modifier in `held`, then strikes the key, then sends `KeyReleased` for the modifiers in reverse order. By the time the command is answered, the modifiers are up again. A client's handling of a click or drag with Shift or Ctrl therefore cannot be exercised.

I want a pair of commands that mirrors `down` and `up`, and I name them `hold` and `release` so they are not confused with the button commands. An alternative is to let `down` accept a prefix such as "shift+1". That ties the modifier to a single button press and leaves it unclear when the modifier goes up: at the matching `up`, or straight after the press. Separate commands let the script decide, and they also cover a modifier held across several clicks or keys.

Both commands accept modifiers only and resolve the name through `modifierKey`, the lookup that combinations probably use too. Holding an ordinary key would bring in key repeat on the client side, which is a different need. A name that is not a modifier gets the error `no modifier "..."`, and a command without any name says that it wants a modifier name, in the same manner as `key wants a key name`.

Sending a press without a release is not enough, because `strike` would undo it. Suppose Shift is held and the script sends `key shift+Tab`. The present loops would press Shift a second time and then release it after Tab, so the client would see Shift go up while the script still believes it is down. The same happens with `type A`, because a keysym on the shifted level makes `strike` append the Shift key to `held`. The keyboard therefore needs a record of what is held, and `strike` has to leave those keys alone in both loops. I keep the record in a `std::set` of keycodes, because membership is the only question `strike` asks of it, and that requires the `<set>` header.

With that record, `hold shift` followed by `key shift+Tab` sends a Shift press for the first command and only the press and release of Tab for the second. Without a preceding `hold`, the set is empty, both conditions pass, and `key shift+Tab` sends Shift down, Tab down, Tab up, Shift up exactly as it does now. As for `hold shift` itself, today it is simply not among the documented commands, while afterwards it presses Shift and the line succeeds.

One case remains inside `strike`: the struck key may itself be the held one, for example `key Shift_L` while Shift is held. Its release would let the modifier go while the set still lists it. I return an error before anything is sent for that key. For the same reason, a second `hold` of the same modifier and a `release` of one that is not held are errors, because each means the script has lost track of the keyboard. When several names are on one line, names handled before a failing one keep their effect.

The input may end while a modifier is still down. The destructor already destroys the device when there is one, and I send the releases just before that, so the client does not depend on how the compositor treats keys of a keyboard that disappears. The comment above `press` also has to change, since it says that the modifiers are pressed and released, which is no longer true of those already held.

A test should hold Shift, click, and check that the client sees the click with Shift. It should then send `key shift+Tab`, click again, and check that Shift is still down, because that is where a missing condition in `strike` would show. After `release shift`, a click should arrive without the modifier. A second `release shift` should answer with an error, and so should `key Shift_L` while Shift is held.

@@ -12,6 +12,10 @@
 //                 "Right", "1", "o"), after modifiers joined by '+' ("alt+o", "shift+Tab");
 //                 a keysym on the shifted level of its key is typed with Shift
 //   type TEXT     each character of TEXT as its key
+//   hold NAME...  each modifier NAME ("shift", "ctrl") pressed and kept down for the keys
+//                 and the clicks that follow, until it is released or the input ends
+//   release NAME...
+//                 each held modifier NAME released
 //   move X Y      the pointer to (X, Y) in the layout
 //   down [N]      button N pressed (1 left, 2 middle, 3 right; 1 when left out)
 //   up [N]        button N released
@@ -36,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -106,6 +111,9 @@
     }
     ~Keyboard() {
         if (device_) {
+            for (const xkb_keycode_t m : holding_) {
+                send(m, KeyReleased);
+            }
             zwp_virtual_keyboard_v1_destroy(device_);
         }
     }
@@ -114,8 +122,34 @@
 
     bool ok() const { return device_ != nullptr && keymapSent_; }
 
+    // A modifier pressed and left down until release() or the end of the keyboard.
+    std::optional<std::string> hold(const std::string& name) {
+        const std::optional<xkb_keycode_t> m = modifierKey(name);
+        if (!m) {
+            return "no modifier \"" + name + "\"";
+        }
+        if (!holding_.insert(*m).second) {
+            return "\"" + name + "\" is already held";
+        }
+        send(*m, KeyPressed);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> release(const std::string& name) {
+        const std::optional<xkb_keycode_t> m = modifierKey(name);
+        if (!m) {
+            return "no modifier \"" + name + "\"";
+        }
+        if (holding_.erase(*m) == 0) {
+            return "\"" + name + "\" is not held";
+        }
+        send(*m, KeyReleased);
+        return std::nullopt;
+    }
+
     // One key name with its modifiers, such as "alt+o": the modifiers pressed in order, the
-    // key pressed and released, the modifiers released in the reverse order.
+    // key pressed and released, the modifiers released in the reverse order. A modifier that
+    // hold() keeps down is neither pressed again nor released.
     std::optional<std::string> press(const std::string& combo) {
         std::vector<std::string> parts;
         std::stringstream in(combo);
@@ -210,16 +244,23 @@
         if (sym == XKB_KEY_NoSymbol || place == places_.end()) {
             return "no key for \"" + name + "\"";
         }
+        if (holding_.count(place->second.key) > 0) {
+            return "\"" + name + "\" is already held";
+        }
         if (place->second.shifted) {
             held.push_back(places_.at(XKB_KEY_Shift_L).key);
         }
         for (const xkb_keycode_t m : held) {
-            send(m, KeyPressed);
+            if (holding_.count(m) == 0) {
+                send(m, KeyPressed);
+            }
         }
         send(place->second.key, KeyPressed);
         send(place->second.key, KeyReleased);
         for (auto m = held.rbegin(); m != held.rend(); ++m) {
-            send(*m, KeyReleased);
+            if (holding_.count(*m) == 0) {
+                send(*m, KeyReleased);
+            }
         }
         return std::nullopt;
     }
@@ -268,6 +309,7 @@
     std::unique_ptr<xkb_keymap, KeymapFree> keymap_;
     std::unique_ptr<xkb_state, StateFree> state_;
     std::map<xkb_keysym_t, Place> places_;
+    std::set<xkb_keycode_t> holding_; // the modifiers that hold() keeps down
     zwp_virtual_keyboard_v1* device_ = nullptr;
     bool keymapSent_ = false;
 };
@@ -316,6 +358,16 @@
         }
         return any ? std::nullopt : std::optional<std::string>("key wants a key name");
     }
+    if (command == "hold" || command == "release") {
+        bool any = false;
+        for (std::string name; in >> name; any = true) {
+            if (auto error = command == "hold" ? keyboard.hold(name) : keyboard.release(name)) {
+                return error;
+            }
+        }
+        return any ? std::nullopt
+                   : std::optional<std::string>(command + " wants a modifier name");
+    }
     if (command == "type") {
         const std::size_t at = line.find("type") + 4;
         return at < line.size() ? keyboard.typeText(line.substr(at + 1)) : std::nullopt;
